When a pixel check in the image tests fails, the message is hard to use. Pixels print as large decimal numbers although the expected values are 0xAARRGGBB, and the place is a flat index. The JPEG comparison does not say which pixel is wrong, and a damaged-file failure gives just a case number. Failure text should show compared pixels in 0xAARRGGBB notation with their column and row, name the channel that is off in the JPEG comparison, and describe which damaged file was being loaded. All existing checks must stay exactly as strict.

I start from what somebody sees when one of these tests goes red. The checks themselves are sound, but their output leaves the reader with arithmetic to do. The pixel comparisons hand two uint32_t values to EXPECT_EQ, and GoogleTest prints an unsigned integer in decimal. The channels are packed as alpha, red, green and blue in one byte each, and decimal hides those byte boundaries completely.

A concrete case shows the cost. Suppose a pixel should be 0xFF402010 and comes back with red and blue exchanged, as 0xFF102040. Under the present lines the message shows 4282392592 against 4279246912. Nobody recognises a channel swap in those two numbers without converting them first. If the same failure prints "0xFF402010" and "0xFF102040", the swap is obvious at a glance.

The position has the same weakness. Both the PNG loop and the resize loop append "pixel " and the index i, which is a flat index over all rows. For an image three pixels wide, index 5 means column 2 of row 1, and the reader has to find the width and divide to learn that. The loops already compute the column and the row to fetch the pixel, so the message can simply carry them: "pixel (2, 1)".

The JPEG test is worse off, because its four checks carry no position at all. A failing EXPECT_NEAR prints the two expressions, their values and the tolerance of 8, and the surrounding trace adds whether the file is progressive or baseline. If the decoded red is 98 and the source red is 110, the message says that the difference is 12, but not where in the 16 by 8 image this happens. Whether the errors sit on one edge or everywhere is precisely what one wants to know about a decoder fault.

The damaged-data test builds a list of nine broken files and reports only an index into it. The outer loop takes the PNG first and then the JPEG, with four cut lengths each, and the file with the altered byte comes last. So "case 5" is the JPEG cut to 20 bytes, and "case 8" is the PNG whose CRC no longer matches. That mapping exists only in the reader's head, and it shifts as soon as somebody inserts another cut length.

For the pixel values I want one small function, PixelText, that formats a packed pixel as "0x" and eight uppercase hexadecimal digits. The checks then compare the texts of the two pixels. This is as strict as comparing the numbers, because a fixed-width hexadecimal text of a 32-bit value is unique to that value. It also means that GoogleTest prints the readable form on its own, and no second copy of the values has to be appended to the message.

I consider two alternatives. One is to keep the numeric EXPECT_EQ and stream the hexadecimal text after it, but then each failure shows both pairs of numbers, with the useless pair first. The other is a custom predicate formatter or a wrapper type with its own printing, which is more machinery than a handful of comparisons justifies. A shared helper that walks a whole image is also possible, but then failures would be reported at a line inside the helper, whereas keeping the loops in the tests leaves the reported line in the test that failed.

The padding is the edge case that matters in PixelText. A fully transparent white pixel is 0x00FFFFFF, and without leading zeros it would print as 0xFFFFFF, which no longer shows that the alpha is zero. The format therefore pads to eight digits. The buffer needs two characters for the prefix, eight digits and the terminator, so 11 bytes hold every possible value.

Since several checks now rest on this function, it deserves a short test of its own. That test pins the leading zeros, the uppercase digits, and one value for each channel on its own, so that a formatter that drops or merges a byte is caught directly. It also pins the form "pixel (2, 1)", with the column before the row, because a transposed position would mislead the reader more than a missing one.

In the JPEG test, a comparison of texts is not possible, since the match is only approximate. There I keep the four checks with their values and their tolerance, and put a SCOPED_TRACE in front of them that gives the position, the whole decoded pixel and the whole source pixel. The trace covers all four checks in one place, and it matches how the loop already labels baseline and progressive. Each check also gets the name of its channel, so the reader need not work out that a shift by 16 selects red.

The source pixel has only three bytes, R, G and B, so I pack it with an alpha of 0xFF for the trace. This is the value that the alpha check demands anyway, so the two texts are directly comparable. With x = 5 and y = 3, the trace starts with "pixel (5, 3): decoded" and shows both pixels in full. The string is built for each of the 128 pixels per file even when nothing fails, which is negligible in a test of this size.

For the damaged files, I store a description next to the bytes. The two good files get the names "PNG" and "JPEG", and each cut file is described by the name, the number of bytes kept and the full size. What prints as "case 5" today then reads "JPEG cut to 20 of" followed by the size of the encoded file and "bytes". The file with the altered byte is described in words, and its entry keeps the same bytes as before.

The set of damaged files does not change: the cuts are still 3 bytes, 20 bytes, half the length and all but the last 12 bytes, taken from the same two files in the same order. Both checks on each file stay as they are, namely that the result is not IMG_ERR_OK and that the data pointer is null. Only the label moves from the end of each check into a SCOPED_TRACE, which both of them share. Deriving the description from the same uKeep that cuts the file ensures that the text cannot drift away from the data.

Nothing outside the tests has a reason to change, because the image library's interface already fixes the pixel layout as bytes B, G, R, A, and the new text only follows the packed form that the tests use for it. The two helpers live in the file's unnamed namespace, so they cannot collide with anything elsewhere. The includes need cstdio for snprintf and string for the texts. On a passing run, the only visible difference is the one additional test for the message text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PlatformControl.h"
@@ -15,6 +17,37 @@
 {
 
 using namespace plat;
+
+// Text of a pixel packed as 0xAARRGGBB, in the notation the expected values are written in.
+// GoogleTest prints the bare number in decimal, which hides the channels: opaque black reads
+// 4278190080. Different pixels give different texts, so comparing the texts is as strict as
+// comparing the numbers.
+std::string PixelText(uint32_t uPixel)
+{
+    char szText[11]; // "0x", eight digits and the terminator
+    std::snprintf(szText, sizeof(szText), "0x%08X", unsigned(uPixel));
+    return szText;
+}
+
+// Names a pixel in a failure message by its column and row, such as "pixel (2, 1)".
+std::string PixelPlace(unsigned int x, unsigned int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+TEST(PixelText, KeepsLeadingZerosAndShowsEveryChannel)
+{
+    // Alpha 0 must stay visible as two zeros rather than shorten the text.
+    EXPECT_EQ(PixelText(0x00FFFFFF), "0x00FFFFFF");
+    EXPECT_EQ(PixelText(0), "0x00000000");
+    // One channel at a time: alpha, red, green, blue.
+    EXPECT_EQ(PixelText(0xAB000000), "0xAB000000");
+    EXPECT_EQ(PixelText(0x00CD0000), "0x00CD0000");
+    EXPECT_EQ(PixelText(0x0000EF00), "0x0000EF00");
+    EXPECT_EQ(PixelText(0x00000012), "0x00000012");
+    // The column comes before the row.
+    EXPECT_EQ(PixelPlace(2, 1), "pixel (2, 1)");
+}
 
 // Decodes through a memory stream as the engine does; the pixels come back as a vector.
 class CDecoded
@@ -124,9 +157,11 @@
         EXPECT_EQ(decoded.Image().format, IMG_FMT_ARGB8888_LE);
         // Expectation i is the pixel at column i % w, row i / w; with width 3, i = 5 is (2, 1).
         for (size_t i = 0; i < c.m_aExpected.size(); ++i)
-            EXPECT_EQ(decoded.Pixel(unsigned(i % c.m_Layout.m_uWidth), unsigned(i / c.m_Layout.m_uWidth)),
-                      c.m_aExpected[i])
-                << "pixel " << i;
+        {
+            const unsigned int x = unsigned(i % c.m_Layout.m_uWidth);
+            const unsigned int y = unsigned(i / c.m_Layout.m_uWidth);
+            EXPECT_EQ(PixelText(decoded.Pixel(x, y)), PixelText(c.m_aExpected[i])) << PixelPlace(x, y);
+        }
     }
 }
 
@@ -147,11 +182,16 @@
                 // Source pixels are 3 bytes each, and the decoded red, green and blue must each
                 // land within 8 levels of them.
                 const uint8_t* pSrc = &aRGB[(size_t{y} * 16 + x) * 3];
+                // The source packed like the decoded pixel, so a failure shows both in full.
+                const uint32_t uSource =
+                    0xFF000000u | uint32_t(pSrc[0]) << 16 | uint32_t(pSrc[1]) << 8 | pSrc[2];
+                SCOPED_TRACE(PixelPlace(x, y) + ": decoded " + PixelText(uPixel) + ", source " +
+                             PixelText(uSource));
                 // JPEG has no alpha channel, so every decoded pixel must come back fully opaque.
-                EXPECT_EQ(uPixel >> 24, 0xFFu);
-                EXPECT_NEAR(int((uPixel >> 16) & 0xFF), pSrc[0], 8);
-                EXPECT_NEAR(int((uPixel >> 8) & 0xFF), pSrc[1], 8);
-                EXPECT_NEAR(int(uPixel & 0xFF), pSrc[2], 8);
+                EXPECT_EQ(uPixel >> 24, 0xFFu) << "alpha";
+                EXPECT_NEAR(int((uPixel >> 16) & 0xFF), pSrc[0], 8) << "red";
+                EXPECT_NEAR(int((uPixel >> 8) & 0xFF), pSrc[1], 8) << "green";
+                EXPECT_NEAR(int(uPixel & 0xFF), pSrc[2], 8) << "blue";
             }
     }
 }
@@ -164,21 +204,34 @@
     ASSERT_FALSE(aPng.empty());
     ASSERT_FALSE(aJpeg.empty());
 
-    std::vector<std::vector<uint8_t>> aBad;
+    struct sENCODED
+    {
+        std::string m_strName; // describes the file in a failure message
+        std::vector<uint8_t> m_aBytes;
+    };
+    const sENCODED aGood[] = {{"PNG", aPng}, {"JPEG", aJpeg}};
+    std::vector<sENCODED> aBad;
     // Each good file is cut to 3 bytes, 20 bytes, half its length, and all but its last 12 bytes.
     // For PNG, the last 12 bytes are exactly the closing IEND chunk (length, type, CRC), so the
     // last cut removes only the end marker.
-    for (const std::vector<uint8_t>* pGood : {&aPng, &aJpeg})
-        for (size_t uKeep : {size_t(3), size_t(20), pGood->size() / 2, pGood->size() - 12})
-            aBad.emplace_back(pGood->begin(), pGood->begin() + long(uKeep));
+    for (const sENCODED& good : aGood)
+    {
+        const size_t uSize = good.m_aBytes.size();
+        for (size_t uKeep : {size_t(3), size_t(20), uSize / 2, uSize - 12})
+            aBad.push_back({good.m_strName + " cut to " + std::to_string(uKeep) + " of " +
+                                std::to_string(uSize) + " bytes",
+                            std::vector<uint8_t>(good.m_aBytes.begin(),
+                                                 good.m_aBytes.begin() + long(uKeep))});
+    }
     std::vector<uint8_t> aBadCrc = aPng;
     aBadCrc[aBadCrc.size() - 20] ^= 0x5A; // inside the image data: its CRC no longer matches
-    aBad.push_back(aBadCrc);
-    for (size_t i = 0; i < aBad.size(); ++i)
-    {
-        CDecoded decoded(aBad[i]);
-        EXPECT_NE(decoded.Result(), IMG_ERR_OK) << "case " << i;
-        EXPECT_EQ(decoded.Image().data, nullptr) << "case " << i;
+    aBad.push_back({"PNG with an altered image data byte", aBadCrc});
+    for (const sENCODED& bad : aBad)
+    {
+        SCOPED_TRACE(bad.m_strName);
+        CDecoded decoded(bad.m_aBytes);
+        EXPECT_NE(decoded.Result(), IMG_ERR_OK);
+        EXPECT_EQ(decoded.Image().data, nullptr);
     }
 
     // A GIF signature and an empty buffer are both reported as IMG_ERR_NOTIMPL, not as damaged
@@ -318,7 +371,11 @@
         ASSERT_EQ(dst.w * dst.h, c.m_aWant.size());
         EXPECT_EQ(dst.format, IMG_FMT_ARGB8888_LE);
         for (size_t i = 0; i < c.m_aWant.size(); ++i)
-            EXPECT_EQ(PixelOf(dst, unsigned(i % dst.w), unsigned(i / dst.w)), c.m_aWant[i]) << "pixel " << i;
+        {
+            const unsigned int x = unsigned(i % dst.w);
+            const unsigned int y = unsigned(i / dst.w);
+            EXPECT_EQ(PixelText(PixelOf(dst, x, y)), PixelText(c.m_aWant[i])) << PixelPlace(x, y);
+        }
         free(dst.data);
     }
 
